A worker's thread shows up in a debugger or a crash dump with nothing but its number. When a stuck thread is given up, it lives on beside its replacement until its task returns, and the two cannot be told apart. Each worker thread should carry the worker's name there. A thread given up after a stuck task, or still busy when the shutdown bound passes, should show that name followed by "（已放弃）". Where the system cannot name threads, or naming fails, the worker should run as it does today.

`loop` is the first code of ours to run on a worker thread. It stores the thread id, creates the message queue and enters the apartment. It receives `name`, but the thread itself never gets that name. A debugger or a crash dump therefore shows only an id and a start address, and the start address is the same for every worker.

The gap matters most when a thread is given up. In `abandonThread` the old thread is detached and woken, and its pending tasks move to the new thread. In `shutdown`, a thread that has not ended within the bound is detached and counted in `abandoned_`. In both cases the detached thread keeps running until its task returns. The menu code calls `abandonThread`, so this is a path the program really takes. A dump taken at that point is most useful if it says which thread is the stuck one, and the count in `abandoned_` cannot say that.

Windows has a facility for this, `SetThreadDescription`, whose text debuggers read and dumps can keep. I prefer it to the old trick of raising a special exception, which only works while a debugger is attached. The function is missing on older systems, and on some Windows 10 releases it can only be reached through `KernelBase.dll` at run time. A direct call could therefore stop the program from loading, so I look it up once with `GetProcAddress` and keep the pointer in a function-local static. If the lookup finds nothing, the helper returns and the worker goes on unnamed. The result of the call is ignored as well, because a missing label is no reason to refuse work.

The API takes UTF-16, while `name` is a `std::string`. The names are Chinese text and probably UTF-8, like the message literals in this code, so I convert with `MultiByteToWideChar` and `CP_UTF8`. An empty name converts to length zero, and the helper returns without touching the thread.

A thread names itself at the start of `loop`, before the apartment is set up and before `ready` is set. Code that waits for `ready` therefore always finds the name in place, and a late self-naming cannot overwrite the abandoned mark. The mark has to come from the thread that gives up the stuck one, since the stuck thread cannot run code of ours. I open the stuck thread by its stored id with `THREAD_SET_LIMITED_INFORMATION`. The alternative is `native_handle()`, but its type depends on the standard library in use, whereas `OpenThread` always yields a Win32 handle that `UniqueHandle` can close.

The order relative to `detach` matters. Until then the `std::thread` object holds a handle to the thread, so the system cannot give its id to another thread, even if the stuck task finishes at that very moment. After `detach` the id could belong to someone else, and the mark could land on an unrelated thread. Both places therefore set the mark immediately before detaching.

Take a worker named "菜单线程" whose task hangs. Under the present code the old and the new thread both have an empty description. With the change, the new one reads "菜单线程" and the old one "菜单线程（已放弃）". That longer text is 27 bytes in UTF-8 and nine UTF-16 units. If the same worker instead shuts down with a task that outlasts the bound, `abandoned_` still goes up by one, and the detached thread carries the marked text. If the thread ends in time, it is joined as before and never marked.

A test can read the description through `GetThreadDescription`, looked up at run time in the same way and skipped where it is absent. It should pin down the plain name inside an ordinary task, the marked name on the old thread after `abandonThread` while its task is still blocked, and the plain name on the replacement. A second case should cover a `shutdown` with a short bound. The existing checks on `abandonedThreads()` and `threadId()` should hold, because neither the counting nor the ids change.

@@ -13,6 +13,32 @@
 namespace tarvok {
 
 namespace {
+
+// Gives a thread the name that debuggers and crash dumps show. SetThreadDescription is looked up at
+// run time, as older systems lack it; there, and on any failure, the thread just stays as it was.
+void describeThread(HANDLE thread, const std::string& text) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = []() -> SetDescription {
+        HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+        if (!base) return nullptr;
+        return reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    }();
+    if (!setDescription) return;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    setDescription(thread, wide.c_str());
+}
+
+// Marks a thread that is being given up, so that it can be told from the one that replaces it.
+// Called before the thread is detached: until then its id cannot pass to another thread.
+void describeAbandoned(DWORD id, const std::string& name) {
+    const UniqueHandle thread(OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, id));
+    if (thread) describeThread(thread.get(), name + "（已放弃）");
+}
 
 // The thread's apartment for the life of its loop.
 class Apartment {
@@ -62,6 +88,8 @@
 
     void loop(StaKind kind, const std::string& name) {
         id = GetCurrentThreadId();
+        // Named before `ready` is set, so that this never overwrites the mark of a given-up thread.
+        describeThread(GetCurrentThread(), name);
         MSG msg;
         // The thread's message queue exists before anyone posts to it.
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -170,6 +198,7 @@
         pending.swap(old->queue);
     }
     // The stuck thread ends after its task; the queue goes on on the new one.
+    describeAbandoned(old->id.load(), options_.name);
     old->thread.detach();
     SetEvent(old->wake.get());
     if (!current_) return;
@@ -201,6 +230,8 @@
         t->thread.join();
         return;
     }
+    // Still in its task past the bound: given up like a timed-out one.
+    describeAbandoned(t->id.load(), options_.name);
     t->thread.detach();
     std::lock_guard lock(mu_);
     ++abandoned_;
